ServerList finds server entries and logins by name in five separate loops, each with its own offset arithmetic and its own handling of a file cut short, and login() picks out fields by bare numbers. That makes a change to either layout easy to get wrong. One loop already misbehaves: calling deleteEntries with a name read from the list itself can also remove the entries after the one meant. Please have the lookup and removal rules stated once for both files and the login fields readable by name. Deletion should remove just the matching entries; other results and the stored files stay as they are.

Both vectors in this class have the same shape. `lines_` is a run of groups of `LinesPerEntry` lines and `logins_` is a run of groups of `LinesPerLogin` lines, and in both the first line of a group is the name. The code never says so. `FindProfileByName` and `storeEntry` count entries with `i`, `login` and `storeLogin` step a line offset `at`, and `deleteEntries` runs a `while` loop that only sometimes advances. All five answer either "where is the group with this name" or "what is left without the groups of this name".

The cost is mostly in reading and changing the code. The entry loops bound themselves with `entryCount()`, while the login loops test `at + LinesPerLogin <= logins_.size()`. Both conditions skip an incomplete last group, but a reader has to work that out each time. `login` then reads `logins_[at + 1]` to `logins_[at + 5]`, so checking which line is the certificate means counting through the file layout, whereas the entry code has `NameLine` and its companions for that.

`deleteEntries` also has an actual fault. It takes `name` by reference, and `line()` and `lines()` hand out references to strings inside `lines_`, so a caller can easily pass one of the list's own name lines. The loop erases while it is still comparing against that reference. After the first `erase` the standard calls the reference invalid, and in practice the following entry has moved into that slot, so `name` now reads as the next entry's name.

Take three entries named "a", "b" and "c", which is 36 lines, and call `deleteEntries` with `line(0, NameLine)`. The first pass matches "a" and erases twelve lines. Slot 0 now holds "b", the reference most likely reads "b" too, and the comparison succeeds again; the same happens for "c". The list ends up with 0 lines instead of 24. With a separate string holding "a", the same call correctly leaves 24 lines. The options model passes `server_.Name`, which is such a separate string, so the fault concerns what the interface permits and not that call.

I could cure this alone by copying `name` at the top of `deleteEntries`. That is a one-line fix, but it leaves the five loops in place, and the erase-while-scanning loop is the most delicate of them. Building the remaining lines in a new vector, as `storeLogin` already does for logins, removes the cause: nothing moves while comparisons are running. It also means each kept line is copied once, where repeated erasing shifts the tail again for every match.

So I want two helpers that take the lines, the group length and the name. `findGroup` returns the number of the first whole group with that name, or nothing. `withoutGroups` returns the lines with every matching whole group left out. They go into an unnamed namespace because they need only public constants and the `Lines` type, so the class declaration can stay as it is.

I considered turning the vectors into structs per entry and per login, and decided against it. The class offers its raw lines through `lines()` and `loginLines()`, and an incomplete last entry has to survive in memory until something is appended after it. A struct model would need a special place for those leftover lines and a conversion back to lines. `std::erase_if` does not fit either, because it judges single strings and not groups of twelve or six.

`findGroup` returns a group number and not a line offset because `line(i, ...)` expects an entry number. In `FindProfileByName` the result can therefore be bound to `i`, and the assignments below it keep working as written. They still run only after a match, so the profile is untouched up to that point. The first match still wins when two entries share a name, both there and in `storeEntry`, which overwrites just that one.

The incomplete last group needs care in `withoutGroups`. For entries, `deleteEntries` never removes it today, even when its first line equals the name. With 30 lines made of whole entries "a" and "b" plus six leftover lines starting with "b", deleting "b" leaves 18 lines: the twelve of "a" and the six leftovers. The new helper gives the same result, because a chunk shorter than the group length is always kept, whatever its first line says.

For logins the two rules differ slightly. The loop in `storeLogin` copies only whole groups, so it would drop leftover lines on its own, while `withoutGroups` keeps them. That makes no difference as long as `logins_` holds whole groups, and `load` guarantees this by cutting the vector to a multiple of `LinesPerLogin`: 13 lines become 12. `storeLogin` itself only ever appends six lines. Since it now depends on that trimming, I want the comment in `load` to say so; otherwise the `resize` looks like mere tidiness and somebody may drop it.

The order inside `deleteEntries` matters as well. `name` might refer to a line of `lines_` or to one of `logins_`, so neither vector may be replaced while the other still needs the comparison. I compute the remaining entries first, then call `storeLogin(name, {})`, which finishes its own comparisons before it assigns `logins_`, and only then move the remaining entries into `lines_`. An empty login has neither mechanism nor account, so that call still only drops groups.

For `login` I add a small enumeration of the six lines in the unnamed namespace. Its password line is called `LoginPasswordLine` because `PasswordLine` already belongs to the entry's enumeration and would be found first inside a member function. For a group holding "S", "PLAIN", "me", a scrambled password, an empty certificate and "True", `login("S")` still yields "PLAIN", "me", the decoded password, an empty certificate and `Required` set. An unknown name still gives an empty `ServerLogin`.

The includes need a correction along the way. The file calls `std::copy` but includes only `<iterator>`, which does not promise to declare it, so the build relies on another header bringing it in. `<algorithm>` covers that call and the new `std::min`, `<optional>` serves the result of `findGroup`, and `<cstddef>` and `<utility>` cover `std::ptrdiff_t` and `std::move`. Nothing in the lines I am changing needs `<iterator>`, though I should check the rest of the file before I drop it.

The existing tests should pass unchanged, since deleting through one of the list's own strings is the only call whose result differs. A new test should pin that case with three entries and `line(0, NameLine)`, expecting the second and third entry to remain. Worth pinning beside it are two entries with the same name both going, leftover lines surviving a deletion whose name they carry, and a stored login moving behind the others while duplicates of it collapse. These also protect the shared helpers against a later change made with only one of the two files in mind.

@@ -7,15 +7,55 @@
 
 #include "settings/PasswordScrambler.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace pell::settings {
 
+namespace {
+
+// Line numbers within a login, as ServerList::Line has them for an entry.
+enum LoginLine : std::size_t {
+    LoginNameLine, MechanismLine, AccountLine, LoginPasswordLine, CertificateLine, RequiredLine,
+};
+
+// Both files are runs of equally long groups, each led by its name line: twelve lines per
+// entry, six per login. Lines behind the last whole group belong to none.
+
+// The number of the first whole group with this name line; nothing when there is none.
+std::optional<std::size_t> findGroup(const Lines& lines, std::size_t linesPerGroup, const std::string& name)
+{
+    const std::size_t groups = lines.size() / linesPerGroup;
+    for (std::size_t group = 0; group < groups; ++group)
+        if (lines[group * linesPerGroup] == name)
+            return group;
+    return std::nullopt;
+}
+
+// The lines without the whole groups that have this name line. The other groups keep their
+// order, and lines behind the last whole group stay at the end.
+Lines withoutGroups(const Lines& lines, std::size_t linesPerGroup, const std::string& name)
+{
+    Lines kept;
+    kept.reserve(lines.size());
+    for (std::size_t at = 0; at < lines.size(); at += linesPerGroup) {
+        const std::size_t end = std::min(at + linesPerGroup, lines.size());
+        const bool whole = end - at == linesPerGroup;
+        if (!whole || lines[at] != name)
+            kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(at),
+                        lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return kept;
+}
+
+} // namespace
+
 bool ServerList::FindProfileByName(const std::string& name, ServerProfile& profile) const
 {
-    for (std::size_t i = 0; i < entryCount(); ++i) {
-        if (line(i, NameLine) != name)
-            continue;
+    if (const auto found = findGroup(lines_, LinesPerEntry, name)) {
+        const std::size_t i = *found;
         const auto flag = [&](Line l) { return line(i, l) == TrueWord; };
         profile.Name = line(i, NameLine);
         profile.Host = line(i, HostLine);
@@ -76,11 +116,9 @@
     // An entry of any other length is ignored without a word.
     if (entry.size() != LinesPerEntry)
         return;
-    for (std::size_t i = 0; i < entryCount(); ++i) {
-        if (line(i, NameLine) == entry[NameLine]) {
-            std::copy(entry.begin(), entry.end(), lines_.begin() + static_cast<std::ptrdiff_t>(i * LinesPerEntry));
-            return;
-        }
+    if (const auto found = findGroup(lines_, LinesPerEntry, entry[NameLine])) {
+        std::copy(entry.begin(), entry.end(), lines_.begin() + static_cast<std::ptrdiff_t>(*found * LinesPerEntry));
+        return;
     }
     // An incomplete last entry (a file cut short) is filled up with empty lines first:
     // appended behind it, the new entry would sit off its twelve-line grid for good.
@@ -90,22 +128,19 @@
 
 ServerLogin ServerList::login(const std::string& name) const
 {
-    for (std::size_t at = 0; at + LinesPerLogin <= logins_.size(); at += LinesPerLogin)
-        if (logins_[at] == name)
-            return {logins_[at + 1], logins_[at + 2], DecodePassword(logins_[at + 3]), logins_[at + 4],
-                    logins_[at + 5] == TrueWord};
-    return {};
+    const auto found = findGroup(logins_, LinesPerLogin, name);
+    if (!found)
+        return {};
+    const auto text = [&](LoginLine l) -> const std::string& { return logins_[*found * LinesPerLogin + l]; };
+    return {text(MechanismLine), text(AccountLine), DecodePassword(text(LoginPasswordLine)), text(CertificateLine),
+            text(RequiredLine) == TrueWord};
 }
 
 void ServerList::storeLogin(const std::string& name, const ServerLogin& login)
 {
-    Lines kept;
     // Every group with the name is dropped, so duplicates collapse, and a stored login moves to
     // the end.
-    for (std::size_t at = 0; at + LinesPerLogin <= logins_.size(); at += LinesPerLogin)
-        if (logins_[at] != name)
-            kept.insert(kept.end(), logins_.begin() + static_cast<std::ptrdiff_t>(at),
-                        logins_.begin() + static_cast<std::ptrdiff_t>(at + LinesPerLogin));
+    Lines kept = withoutGroups(logins_, LinesPerLogin, name);
     if (!login.Mechanism.empty() || !login.Account.empty())
         kept.insert(kept.end(), {name, login.Mechanism, login.Account, EncodePassword(login.Password),
                                  login.Certificate, login.Required ? TrueWord : FalseWord});
@@ -115,25 +150,20 @@
 
 void ServerList::deleteEntries(const std::string& name)
 {
+    // The name may be a line of this very list, so lines_ changes last, when nothing is
+    // compared with the name any more. An incomplete last entry is never removed.
+    Lines kept = withoutGroups(lines_, LinesPerEntry, name);
     storeLogin(name, {});
-    std::size_t i = 0;
-    while (i < entryCount()) {
-        // After an erase the next entry has moved into slot i, so i is not advanced; an incomplete
-        // last entry is never removed.
-        if (line(i, NameLine) == name) {
-            const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(i * LinesPerEntry);
-            lines_.erase(first, first + LinesPerEntry);
-        } else {
-            ++i;
-        }
-    }
+    lines_ = std::move(kept);
 }
 
 bool ServerList::load(const SettingsFolder& folder)
 {
     if (auto logins = folder.read(SettingsFile::Logins)) {
         logins_ = std::move(*logins);
-        // For example 13 lines keep 12, two whole logins.
+        // For example 13 lines keep 12, two whole logins. storeLogin relies on this: it appends
+        // behind the last line, and after an incomplete login the new one would sit off the
+        // six-line grid.
         logins_.resize(logins_.size() / LinesPerLogin * LinesPerLogin); // a file cut short keeps whole logins
         loginsFile_ = true;
     }
